The tests of the alarm entry dialogs' Test buttons cover little more than the plain case: the stored entry, the unchanged test text, and OK. Four things the buttons promise are not checked:

- Cancel in the Test dialog sends no e-mail or fax and shows no failure box.
- An e-mail or launch test uses what is typed in the dialogs, not what is stored.
- A fax, e-mail or launch entry that is not enabled is refused with its message.
- A launch-once program can be started again after it has ended.

Please cover these cases, so that a regression in them fails a test. Keep the present checks.

The Test buttons are how an administrator finds out whether an alert will get through, so a button that quietly does the wrong thing is worse than none. The present cases follow one path: a stored entry is opened, Test is pressed, the text dialog, where the kind has one, is left with OK, and the result is examined. The entry dialogs promise more than that, and I want those promises pinned by this file, since it already has the mail sink, the recorder program and the scripted boxes.

The first gap is Cancel in the Test dialog. In the e-mail case the first press is answered with `ok`, and the fax case likewise closes `CAlarmTestDlg` with true. If the program ignored Cancel and sent the default text anyway, both cases would still pass. I press Test once with a script that cancels, before the existing steps.

For e-mail, the sink must be empty right after the cancelled press. An immediate look could miss a mail that is still on its way, but the existing step then waits until the sink holds exactly 1 message, and the total is checked at the end as well. A stray mail from the cancelled press would therefore spoil a later count, and I need no sleep to catch it.

For fax there is no route in this setup, so an attempted fax shows itself as the box "Fax transmission didn't succeed.". A cancelled test must show no box at all. I compare the number of boxes recorded before and after the press, which says this directly and does not depend on how many boxes the e-mail part has already shown.

The second gap is where the values come from. The e-mail case expects the subject "Kiv test" and the text "Email test text from array management utility.", which are the stored subject and the default text. A dialog that sent the stored entry instead of the controls' contents would give the same mail. With the subject retyped to "Other subject" and the text replaced by "typed words", the two behaviours separate: a correct program sends a mail whose Subject header is "Other subject", while a wrong one would still say "Kiv test".

That second mail raises the question of order. The sink returns the messages it has received, and I do not want to assume that the newest one comes last. So I pick out the mails that contain a given text and read the header from the one found. I also check that the default text still occurs in exactly 1 mail, which shows that the typed text took its place instead of being added to it. The closing count consequently becomes 2, and it is still an exact count.

To type into an entry's box I need to find it. The shared fixture finds controls by number, but I would have to look up the numbers for these dialogs, and bare numbers would say little to a reader. Finding the line edit by the text it shows is clearer here, because the test has itself stored that text. If no box shows it, the helper reports a failure, so the case cannot pass by accident.

The Test dialog's text is a `QPlainTextEdit`, so I set its contents directly and then confirm through `CAlarmTestDlg::Text()` that the dialog would hand that text on. Simulated typing would add nothing, since this case is about what travels from the dialog into the mail.

The launch case has the same weakness. It stores a command line whose words come out as "a b", "'c;d'" and the closing "--", and it runs exactly that line. I open the entry a second time, type a command line that records the word "now" into a different file, and expect "now" and "--" there. The first file must still hold its 3 lines. If the stored line ran instead, the new file would stay empty and the wait would fail.

The third gap is an entry that is not enabled. The base of the entry dialogs documents a refusal with "Disabled or Invalid. Modify data and Retry.", and I add a case that opens a fax, an e-mail and a launch entry with their enabled value at 0. Each press must bring that box. The Test dialog must not have appeared among the dialogs run, and the recorder's file must have no lines. The check on the file is the weaker one, because a program started by mistake may take a moment to write, so the expected box carries the main weight.

I leave the pager out of that case. A pager test involves the serial port, and an entry for it needs more fields than these three kinds, so it probably belongs with the modem tests. The refusal itself is described for the dialogs' common base, so three kinds give reasonable confidence in it.

The fourth gap is in the launch-once case. It now ends when the slow program has written its second line, after the file "done" appears. Nothing checks that the slot is usable afterwards, so a slot that stayed occupied for ever would pass. I open the entry once more and press Test until more than 2 lines are recorded. Because "done" already exists, the new copy finishes at once.

That last step has a timing edge. The program writes "end" shortly before its process is gone, so a single press straight after that line could rightly be refused, and the test would fail now and then. Pressing inside `WaitUntil` allows for it. The predicate looks at the line count first and presses only when no new line has come, so it does not start a further copy after it has seen one. Finally I wait until the last line is "end", so that the copy has finished its writing before the private folder is removed.

I considered splitting the e-mail and fax test in two, but both share the sink, and the closing count also confirms that the fax attempts put nothing into it. Adding the steps in place keeps that check meaningful. The comments at the head of the file and above the launch-once case are widened to match, and the program itself does not change.

@@ -1,7 +1,10 @@
 // kiv2cl's Settings sheet as the Settings command runs it: OK without
 // visiting the pages, the settings no page shows, the working table taken
 // while the listener looks events up, and the entries' Test buttons at a
-// local SMTP sink, without a fax route and with a recorder.
+// local SMTP sink, without a fax route and with a recorder: what they send
+// or start, and when they send or start nothing.
+#include <QPlainTextEdit>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -15,6 +18,42 @@
 using namespace host;
 using namespace hostsettings;
 using common::CEventDefinition;
+
+namespace {
+
+// The Test dialog left with Cancel.
+int CancelTest(QDialog &d) { return Close(d, false); }
+
+// A script of the Test dialog: text in place of the kind's own, then OK.
+plat::ScriptedInteraction::DialogScript SendTyped(const std::string &text) {
+  return [text](QDialog &d) {
+    auto *box = d.findChild<QPlainTextEdit *>();
+    EXPECT_NE(box, nullptr);
+    if (box) box->setPlainText(QString::fromStdString(text));
+    EXPECT_EQ(static_cast<CAlarmTestDlg &>(d).Text(), text);
+    return Close(d, true);
+  };
+}
+
+// The entry dialog's box that shows the text shown, typed over with text.
+void RetypeShown(QDialog &dialog, const std::string &shown, const std::string &text) {
+  const auto boxes = dialog.findChildren<QLineEdit *>();
+  for (QLineEdit *box : boxes) {
+    if (box->text() != QString::fromStdString(shown)) continue;
+    EXPECT_TRUE(clienttest::TypeInto(*box, QString::fromStdString(text)));
+    return;
+  }
+  ADD_FAILURE() << "no box shows " << shown;
+}
+
+// The mails the sink has that contain text.
+std::vector<std::string> MailsWith(const clienttest::MailSink &sink, const std::string &text) {
+  std::vector<std::string> mails = sink.Messages();
+  std::erase_if(mails, [&](const std::string &m) { return m.find(text) == std::string::npos; });
+  return mails;
+}
+
+} // namespace
 
 TEST_F(SettingsTest, OkWithoutVisitingThePagesResolvesAndSavesTheTable) {
   AlertSettings alerts;
@@ -88,12 +127,24 @@
   app_.SetAlerts(alerts);
   const auto ok = [](QDialog &d) { return Close(d, true); };
   RunEntryDialog(CAlarmSetup::kEmail, 0, "CEmailRecipientDlg", [&](QDialog &mail) {
+    // Cancel in the Test dialog: no mail.
+    boxes_.ExpectDialog("CAlarmTestDlg", CancelTest);
+    EXPECT_TRUE(clienttest::Press(mail, "Test"));
+    EXPECT_TRUE(sink.Messages().empty());
     boxes_.ExpectDialog("CAlarmTestDlg", ok);
     EXPECT_TRUE(clienttest::Press(mail, "Test"));
     EXPECT_TRUE(clienttest::WaitUntil([&] { return sink.Messages().size() == 1; }));
     const std::string m = sink.Messages().empty() ? "" : sink.Messages()[0];
     EXPECT_EQ(clienttest::MailHeader(m, "Subject"), "Kiv test");
     EXPECT_NE(m.find("Email test text from array management utility."), std::string::npos) << m;
+    // The subject and the text typed now go, not the stored and default ones.
+    RetypeShown(mail, "Kiv test", "Other subject");
+    boxes_.ExpectDialog("CAlarmTestDlg", SendTyped("typed words"));
+    EXPECT_TRUE(clienttest::Press(mail, "Test"));
+    EXPECT_TRUE(clienttest::WaitUntil([&] { return MailsWith(sink, "typed words").size() == 1; }));
+    const auto typed = MailsWith(sink, "typed words");
+    EXPECT_EQ(clienttest::MailHeader(typed.empty() ? "" : typed[0], "Subject"), "Other subject");
+    EXPECT_EQ(MailsWith(sink, "Email test text from array management utility.").size(), 1u);
     // A mail server that does not answer: nothing goes.
     sink.Stop();
     boxes_.ExpectDialog("CAlarmTestDlg", ok);
@@ -104,6 +155,11 @@
 
   // No fax route without a fax user script.
   RunEntryDialog(CAlarmSetup::kFax, 0, "CFaxRecipientDlg", [&](QDialog &fax) {
+    // Cancel in the Test dialog: no fax is tried, so no failure is told.
+    const size_t told = boxes_.Boxes().size();
+    boxes_.ExpectDialog("CAlarmTestDlg", CancelTest);
+    EXPECT_TRUE(clienttest::Press(fax, "Test"));
+    EXPECT_EQ(boxes_.Boxes().size(), told);
     boxes_.ExpectDialog("CAlarmTestDlg", [](QDialog &d) {
       EXPECT_EQ(static_cast<CAlarmTestDlg &>(d).Text(), "Fax test text from array management utility.");
       return Close(d, true);
@@ -112,15 +168,38 @@
     EXPECT_TRUE(clienttest::Press(fax, "Test"));
     return Close(fax, false);
   });
-  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(sink.Messages().size(), 2u);
   common::FreeMapiLibrary();
+}
+
+// An entry that is not enabled: the test button says so, asks for no text
+// and starts no program.
+TEST_F(SettingsTest, TestOfAnEntryThatIsNotEnabledIsRefused) {
+  const std::string recorder = clienttest::WriteRecorder(dir_), out = dir_.file("argv");
+  AlertSettings alerts;
+  alerts.faxes = {{"5551234", "Head", 0, 0}};
+  alerts.emails = {{"admin@example.com", "Kiv test", 0}};
+  alerts.launch_apps = {{recorder + " " + out + " started", 0, 0}};
+  app_.SetAlerts(alerts);
+  const auto refused = [&](QDialog &entry) {
+    boxes_.ExpectBox("Disabled or Invalid. Modify data and Retry.", plat::IDOK);
+    EXPECT_TRUE(clienttest::Press(entry, "Test"));
+    return Close(entry, false);
+  };
+  RunEntryDialog(CAlarmSetup::kFax, 0, "CFaxRecipientDlg", refused);
+  RunEntryDialog(CAlarmSetup::kEmail, 0, "CEmailRecipientDlg", refused);
+  RunEntryDialog(CAlarmSetup::kLaunch, 0, "CLaunchAppDlg", refused);
+  const auto dialogs = boxes_.Dialogs();
+  EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "CAlarmTestDlg"), 0);
+  EXPECT_TRUE(clienttest::Lines(out).empty());
 }
 
 // The test button starts the program itself, its words in slot zero.
 TEST_F(SettingsTest, LaunchTestStartsTheProgramWithItsWordsInSlotZero) {
   const std::string recorder = clienttest::WriteRecorder(dir_), out = dir_.file("argv");
   AlertSettings alerts;
-  alerts.launch_apps = {{recorder + " " + out + " \"a b\" 'c;d'", 0, 1}};
+  const std::string stored = recorder + " " + out + " \"a b\" 'c;d'";
+  alerts.launch_apps = {{stored, 0, 1}};
   app_.SetAlerts(alerts);
   RunEntryDialog(CAlarmSetup::kLaunch, 0, "CLaunchAppDlg", [](QDialog &launch) {
     EXPECT_TRUE(clienttest::Press(launch, "Test"));
@@ -128,11 +207,23 @@
   });
   ASSERT_TRUE(clienttest::WaitUntil([&] { return clienttest::Lines(out).size() == 3; }));
   EXPECT_EQ(clienttest::Lines(out), (std::vector<std::string>{"a b", "'c;d'", "--"}));
+
+  // The command line typed in the dialog runs, not the stored one.
+  const std::string typed = dir_.file("typed");
+  RunEntryDialog(CAlarmSetup::kLaunch, 0, "CLaunchAppDlg", [&](QDialog &launch) {
+    RetypeShown(launch, stored, recorder + " " + typed + " now");
+    EXPECT_TRUE(clienttest::Press(launch, "Test"));
+    return Close(launch, false);
+  });
+  ASSERT_TRUE(clienttest::WaitUntil([&] { return clienttest::Lines(typed).size() == 2; }));
+  EXPECT_EQ(clienttest::Lines(typed), (std::vector<std::string>{"now", "--"}));
+  EXPECT_EQ(clienttest::Lines(out).size(), 3u);
 }
 
 // Launch once: not again while the program started last in slot zero
-// still runs. The slot starts empty here: a program started before it
-// would hold the slot until it ends, however soon it said its words.
+// still runs, but again once it has ended. The slot starts empty here: a
+// program started before it would hold the slot until it ends, however
+// soon it said its words.
 TEST_F(SettingsTest, LaunchOnceTestStartsNoSecondCopyWhileTheFirstRuns) {
   // It runs until the file "done" appears (a minute at most), then says so.
   const std::string runs = dir_.file("runs"), done = dir_.file("done");
@@ -152,4 +243,16 @@
   });
   ASSERT_TRUE(kivtest::write_file(done, ""));
   EXPECT_TRUE(clienttest::WaitUntil([&] { return clienttest::Lines(runs).size() == 2; }));
-}
+
+  // Its last line comes a moment before its end, so the button may have to
+  // be pressed more than once until the slot is free.
+  RunEntryDialog(CAlarmSetup::kLaunch, 0, "CLaunchAppDlg", [&](QDialog &again) {
+    EXPECT_TRUE(clienttest::WaitUntil([&] {
+      if (clienttest::Lines(runs).size() > 2) return true;
+      EXPECT_TRUE(clienttest::Press(again, "Test"));
+      return false;
+    }));
+    return Close(again, false);
+  });
+  EXPECT_TRUE(clienttest::WaitUntil([&] { return clienttest::Lines(runs).back() == "end"; }));
+}
